The desktop tests compare what the drawing area paints with the raster only for the first picture. After a turn by key they check numbers, and after Random they only count paints, so a turned figure that never reaches the window would pass. I want the tests to show that turns made by key, a quick burst of them and the random motion all get painted at the screen's resolution. The close tests should also show that the last picture stays while a Wayland close waits, that asking again does not shorten the wait, and that elsewhere the window goes at once.

The point of this test program is the window on a real platform at a real device pixel ratio, and the one comparison between the painted area and the raster is in showsTheRaster. It grabs Image1, converts the grab to RGB32 and compares it with m_initial, the raster of the first picture. A viewer whose whole purpose is turning a figure should have the same comparison for the pictures that follow.

windowKeys shows the gap most clearly. It clears the focus, presses a key, and then compares StepAngle with the expected angle and ScreenY[2] with the expected coordinate. Both are process-wide figure state from figure.h. If the key handler turned the figure and redrew the raster but forgot to ask the widget for a repaint, the user would see nothing happen and this test would still pass.

Take the Return row as an example. The test expects StepAngle 0.1 and ScreenY[2] 164, and with the present lines that is the end of it. With the new lines the same press must also leave a canvas that differs from m_initial, cause at least one paint of Image1, and make the grabbed area equal to the turned canvas. The Q row expects -0.1 and 177 and gets the same extra checks.

A grab alone would not be enough. QWidget::grab renders the widget on demand, so it returns the current canvas even if the window itself was never repainted. That is why I use PaintCounter as well: the count shows that the window repainted on its own account, and the grab shows that what it paints is the right picture. The order matters too, because a grab sends a paint event that the counter sees, so the wait for a paint has to come before the grab. I note that at the class, and reset the count before a new command where a grab may have come first.

The conversion to RGB32 is needed in several places now, so it moves into a small member, shown(). showsTheRaster uses it for the same comparison against the same m_initial, so that check stays as strict as it was. I keep the QTRY form for these comparisons, since the existing one is written that way.

The first new case, showsEveryTurn, makes a turn and takes it back. It runs with Return and with Space on the focused "- X" and "+ X" buttons, and with Return and Q when nothing has the focus. After the first key ScreenY[2] is 164, and the area must show a raster that differs from the first one but has the same size. After the second key it is 171, the canvas equals m_initial again, and the area must show that picture.

I start with "- X" and return with "+ X" on purpose. Each step is a floating-point rotation followed by a projection to integers, so a round trip is not guaranteed to restore every pixel in every order. The order I use is the one for which ScreenY[2] is known to come back to 171 with the first picture. I do not claim that the opposite order or a longer sequence ends on exactly the same raster.

A held key or a quick user produces several turns before the window gets to paint. showsTheLastOfABurst presses Return ten times in a row and checks that each press changes the canvas. Then it lets the window paint and compares the area with the last canvas. I put no upper limit on the number of paints, because how far the platform merges updates is its own business. What counts is that the last picture is the one left in the window.

Random motion needs a different comparison, because the canvas keeps changing while the test runs. showsTheMotion waits for three successive new pictures, with up to 10000 ms for each, the limit that the close test already allows for the motion to paint. For each picture it evaluates shown() and the canvas side by side inside QTRY_COMPARE. No event loop runs between those two evaluations, so a timer cannot slip a turn in between and make the comparison flaky. Comparing against a copy taken earlier would be open to exactly that.

closesAfterItsFrame has a similar gap at its end. Its comment says that the figure stays as last shown, yet the lines below it only check that the timers from Timer2 to Timer8 are inactive. Stopped timers are the likely way to keep the picture still, but they are not the picture. I copy the canvas immediately before the close and compare it once the window has gone. This check sits behind the early return for other platforms, because there the close does not wait and nothing in this test says when the motion stops.

The same test sends a single close request. A user who sees the window linger for a moment may well click the close button again. CloseAfterFrame describes holds() as returning true while the close waits, so a second request should be ignored like the first. The rows that ask twice send the second close straight after the first, with no event processing in between, and require the window to be still visible. The existing check that no frame callback was destroyed in flight then covers this path as well.

On X11 there is no wait, and closeafterframe.h says that a close goes at once there. The present lines only require the window to be gone within Deadline plus 1000, which is 3000 ms, so a hold that wrongly applied on X11 would go unnoticed. QWidget::close delivers its event synchronously, so the test can check immediately after the call that the window is hidden. The second request is sent only on Wayland, since elsewhere the window has already gone.

I considered comparing real screen contents through QScreen::grabWindow. As far as I know, Wayland clients cannot read the screen back that way, and on X11 a fractional scale could put the area's origin between device pixels. That would make exact equality unreliable. Counting paints and grabbing the widget works the same way on both platforms, and the raster is still compared pixel for pixel at the device resolution.

Nothing in the viewer has to change for this. The new checks rest on StepAngle, ScreenY[2], the canvas and the documented behaviour of the close. If one of them fails on a runner, the place tells which link broke: the coordinate for the turn, the paint count for the repaint, and the image comparison for what was painted. In the close test the messages separate a window that went too early from one that stayed too long.

@@ -4,7 +4,8 @@
 // The box-figure viewer's window on a real desktop platform: natively on a Wayland compositor or
 // on an X server, at the device pixel ratio the runner gives it (EXPECTED_DEVICE_PIXEL_RATIO,
 // 1 when unset). The runner sets QT_QPA_PLATFORM; the window must come up on exactly that
-// platform.
+// platform. The tests follow its picture from the first one through turns by key and random
+// motion to the close.
 #include "closeafterframe.h"
 #include "exitwatch.h"
 #include "figure.h"
@@ -27,7 +28,8 @@
 
 bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget. A grab of the widget paints it too and is counted: wait for the
+// window's own paint before grabbing, and set the count back before the next command.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget)
@@ -58,6 +60,10 @@
     void mapsOnThePlatform();
     void keepsItsLogicalSize();
     void showsTheRaster();
+    void showsEveryTurn_data();
+    void showsEveryTurn();
+    void showsTheLastOfABurst();
+    void showsTheMotion();
     void focusedButtonKeys_data();
     void focusedButtonKeys();
     void windowKeys_data();
@@ -68,6 +74,7 @@
 private:
     void press(Qt::Key key);
     void closeForm();
+    QImage shown() const;
     std::unique_ptr<TForm1> m_form;
     QImage m_initial;
 };
@@ -120,6 +127,12 @@
 
 void tst_VeltraneDesktop::press(Qt::Key key) { QTest::keyClick(m_form->windowHandle(), key); }
 
+// The picture the area paints, at the screen's resolution and in the raster's format.
+QImage tst_VeltraneDesktop::shown() const
+{
+    return m_form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void tst_VeltraneDesktop::mapsOnThePlatform()
 {
     QWindow* window = m_form->windowHandle();
@@ -142,9 +155,83 @@
 {
     // The area shows the raster pixel for pixel, at the screen's resolution. Model (0, 0, 0)
     // lies at logical (193, 290).
-    QTRY_COMPARE(m_form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), m_initial);
+    QTRY_COMPARE(shown(), m_initial);
     const qreal scale = expectedScale();
     QCOMPARE(m_initial.pixelColor(int(193.5 * scale), int(290.5 * scale)), White);
+}
+
+void tst_VeltraneDesktop::showsEveryTurn_data()
+{
+    QTest::addColumn<bool>("onButtons"); // the button has the focus, or nothing has
+    QTest::addColumn<Qt::Key>("minusX");
+    QTest::addColumn<Qt::Key>("plusX");
+    QTest::newRow("Return on the buttons") << true << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("Space on the buttons") << true << Qt::Key_Space << Qt::Key_Space;
+    QTest::newRow("keys of the window") << false << Qt::Key_Return << Qt::Key_Q;
+}
+
+void tst_VeltraneDesktop::showsEveryTurn()
+{
+    QFETCH(bool, onButtons);
+    QFETCH(Qt::Key, minusX);
+    QFETCH(Qt::Key, plusX);
+    auto* paints = new PaintCounter(m_form->Image1);
+
+    // "- X": the window repaints the area, and the area then shows the turned figure.
+    if (onButtons)
+        m_form->Button6->setFocus();
+    else
+        m_form->focusWidget()->clearFocus();
+    press(minusX);
+    QCOMPARE(ScreenY[2], 164);
+    const QImage turned = m_form->Image1->canvas().copy();
+    QCOMPARE(turned.size(), m_initial.size());
+    QVERIFY(turned != m_initial);
+    QTRY_VERIFY(paints->count >= 1);
+    QTRY_COMPARE(shown(), turned);
+
+    // "+ X": the first picture comes back, in the window as in the raster.
+    if (onButtons)
+        m_form->Button7->setFocus();
+    paints->count = 0;
+    press(plusX);
+    QCOMPARE(ScreenY[2], 171);
+    QCOMPARE(m_form->Image1->canvas(), m_initial);
+    QTRY_VERIFY(paints->count >= 1);
+    QTRY_COMPARE(shown(), m_initial);
+}
+
+void tst_VeltraneDesktop::showsTheLastOfABurst()
+{
+    // Turns that come faster than the window paints: the last one is the picture that stays.
+    m_form->focusWidget()->clearFocus();
+    auto* paints = new PaintCounter(m_form->Image1);
+    QImage last = m_initial;
+    for (int turn = 0; turn < 10; ++turn) {
+        press(Qt::Key_Return);
+        QVERIFY(m_form->Image1->canvas() != last);
+        last = m_form->Image1->canvas().copy();
+    }
+    QCOMPARE(StepAngle, 0.1);
+    QTRY_VERIFY(paints->count >= 1);
+    QTRY_COMPARE(shown(), last);
+}
+
+void tst_VeltraneDesktop::showsTheMotion()
+{
+    auto* paints = new PaintCounter(m_form->Image1);
+    m_form->Button8->click();
+    QImage previous = m_initial;
+    for (int picture = 0; picture < 3; ++picture) {
+        paints->count = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Image1->canvas() != previous, 10000);
+        QTRY_VERIFY(paints->count >= 1);
+        // The figure turns on whenever events are processed: the area is compared with the
+        // raster of the same moment, not with an earlier copy.
+        QTRY_COMPARE(shown(), m_form->Image1->canvas());
+        previous = m_form->Image1->canvas().copy();
+        QCOMPARE(previous.size(), m_initial.size());
+    }
 }
 
 void tst_VeltraneDesktop::focusedButtonKeys_data()
@@ -194,21 +281,31 @@
     // With no button focused the character goes to the window's own key handler.
     m_form->focusWidget()->clearFocus();
     QVERIFY(!m_form->focusWidget());
+    auto* paints = new PaintCounter(m_form->Image1);
     press(key);
     QCOMPARE(StepAngle, angle);
     QCOMPARE(ScreenY[2], screenY2);
+    // The turn does not stop at the numbers: the window repaints and shows it.
+    const QImage turned = m_form->Image1->canvas().copy();
+    QVERIFY(turned != m_initial);
+    QTRY_VERIFY(paints->count >= 1);
+    QTRY_COMPARE(shown(), turned);
 }
 
 void tst_VeltraneDesktop::closesAfterItsFrame_data()
 {
     QTest::addColumn<bool>("randomMotion");
-    QTest::newRow("after a command") << false;
-    QTest::newRow("in random motion") << true;
+    QTest::addColumn<bool>("askedTwice"); // on Wayland, where the first close waits
+    QTest::newRow("after a command") << false << false;
+    QTest::newRow("in random motion") << true << false;
+    QTest::newRow("after a command, asked twice") << false << true;
+    QTest::newRow("in random motion, asked twice") << true << true;
 }
 
 void tst_VeltraneDesktop::closesAfterItsFrame()
 {
     QFETCH(bool, randomMotion);
+    QFETCH(bool, askedTwice);
     const int destroyedBefore = framewatch::counts().destroyed;
     auto* paints = new PaintCounter(m_form->Image1);
     if (randomMotion) {
@@ -218,10 +315,20 @@
         m_form->Button2->click();
         QTRY_VERIFY(paints->count >= 1);
     }
+    const QImage last = m_form->Image1->canvas().copy();
     // Closed right after a repaint, whose frame is still on its way to the screen.
     m_form->close();
-    if (onWayland())
+    if (onWayland()) {
         QVERIFY2(m_form->isVisible(), "the window went before its last frame was in");
+        if (askedTwice) {
+            // An impatient second request waits like the first.
+            m_form->close();
+            QVERIFY2(m_form->isVisible(), "the second request cut the wait short");
+        }
+    } else {
+        // No frame callbacks to wait for.
+        QVERIFY2(!m_form->isVisible(), "the close was held where nothing needs it");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), CloseAfterFrame::Deadline + 1000);
     QCOMPARE(framewatch::counts().inFlight.load(), 0);
     if (!onWayland())
@@ -231,6 +338,7 @@
     for (const QTimer* timer : { &m_form->Timer2, &m_form->Timer3, &m_form->Timer4, &m_form->Timer5,
              &m_form->Timer6, &m_form->Timer7, &m_form->Timer8 })
         QVERIFY(!timer->isActive());
+    QCOMPARE(m_form->Image1->canvas(), last);
 }
 
 EXITWATCH_QTEST_MAIN(tst_VeltraneDesktop)
